The LAN search tests leave documented behaviour unchecked. When nothing is found, they look only at the number of entries, not at whether an entry counts as chosen or the search as cancelled. The Find Instrument dialog's test compares row texts but not the outcome recorded for each address.

Please cover those, and also: the dialog stopping at its count and at the first empty entry, listing an earlier probe without checking again, a search reporting the chosen entry (the first one included), and malformed discovery answers of either method being ignored. Existing checks must stay as strict.

The fruitless searches are the clearest gap. Both call `b.Search()` and compare only `found` with 0, so the rest of the `LanSearchResult` is thrown away. That struct also carries `chosen`, which is -1 when the user chose no entry, and `cancelled`, which means that the user stopped the search itself. A regression in either field would pass unnoticed.

Suppose that a search finds nothing but returns `found` 0 and `chosen` 0. Under the present line, `EXPECT_EQ(b.Search().found, 0)` passes, although the result claims that the user took the first entry of an empty list. With the whole result compared against 0 found, -1 chosen and not cancelled, the same value fails, and the failure message prints all three fields.

I want that comparison in one place, because several searches need it. A small predicate that returns a gtest `AssertionResult` fits well: `EXPECT_TRUE` then reports the line of the calling test, whereas a void helper full of `EXPECT_EQ` would report its own line. It has to be spelled `::testing`, with the leading colons, because the file pulls in namespace `orvane`, which has a `testing` namespace of its own.

The dialog's first test compares the rows of six addresses, and the rows carry only the texts. `Results()` holds an outcome for each check, and the header ties each failure outcome to one of the "Connection Failed" texts. The expected rows therefore already settle the expected outcomes: identified, no connection, no answer, not an identity twice, and no answer again for the endless reply. Comparing the outcomes as one vector also pins the number of results at six.

The `LanFindDialog` constructor documents that it checks the entries up to the first empty one, and at most the given count. These are two separate limits, and each deserves a case where it alone decides. With four filled entries and a count of 2, only rows 0 and 1 may appear. With the second entry cleared and the full list size as the count, only row 0 may appear, even though the third and fourth entries still hold addresses.

Neither of those cases needs an instrument. An address where nothing listens refuses the connection and gets the "Connection Failed 1" row, as address 1 does in the six-address test. I also check the size of `Results()`, because a dialog that probed an entry past the limit and merely left it out of the list would still waste the user's time.

`Probe()` exists so that the checks can run before the dialog starts, and `OnStart` should then only list what they found. Rows alone cannot prove this, since a second round of checks would give the same rows. The fake clock can: it moves only when the code waits, so its tick count must be the same before and after `OnStart`.

For that to mean anything, a repeated check would have to take virtual time. A silent instrument ensures it, because its check waits out the reply time-out, which is 500 ms in the dialog. I put a normal instrument at address 0 and a silent one at address 1. If `OnStart` probed again, the clock would move by at least that time-out. If it uses the earlier results, the clock stands still while both rows appear and the accepted identity is in its list entry.

On the search side, a successful `RunLanSearch` should report what it found and which entry was chosen. I pick entry 0 on purpose, because it is the value that a careless test for "something chosen" would confuse with none. Two addresses answer the echo method, the script clicks row 0 and presses OK, and the result must be 2 found and 0 chosen, with the first address in the field. A second search that the user cancels in the dialog must give 2 found and -1 chosen, and the field must keep that address.

Leaving that dialog with Cancel must not set `cancelled`. The field is documented for a search cancelled before anything was shown, and here the list was shown. Using the same predicate for the dialog's Cancel keeps the two meanings apart.

The simulator names the discovery answers that a client must ignore. Silent, empty and oversized answers apply to both methods. The wrong port, the 25-byte answer and the one that does not start with "A" belong to echo, while 29 bytes, 31 bytes and the wrong marker belong to query. That makes six forms for each method, so I give each of six addresses one bad form per method. One search then covers all twelve.

Finding nothing is a weak result by itself, because a lab in which no query arrives gives it too. Each responder therefore has to report exactly three queries, which is what each method sends. I count queries rather than answers, since the silent form sends none. After that, I put an instrument and a valid query responder at a seventh address that was a target from the start. The next search must find exactly that one, listed with its identity at position 0.

The setup needs one small helper. The six-address test fills the list with a loop of its own, and the new dialog tests need the same with four and two entries. Moving the loop into `Bench`, with the number of entries as its parameter, leaves that test with the same addresses in the same order.

I leave out whatever the headers do not settle, such as the exact bytes kept in a probe's `reply`. Every expectation follows from a documented field, from the simulator's description of its answers or from a check that already stands in the file. All of it runs on loopback in virtual time with one worker, so the extra searches should cost little real time.

@@ -18,6 +18,7 @@
 
 using namespace orvane;
 using namespace orvane::connection;
+using orvane::sim::DiscoveryAnswer;
 using orvane::sim::DiscoveryMethod;
 using orvane::testing::FakeConnectView;
 using orvane::testing::FakeLanFindView;
@@ -27,6 +28,10 @@
 
 struct Bench {
     LanSearchResult Search() { return RunLanSearch(connectView, runner, lab.Settings(), 1); }
+    // The lab's first count addresses, in order.
+    void FillList(int count) {
+        for (int i = 0; i < count; ++i) list[std::size_t(i)].ipText = lab.Address(i);
+    }
 
     orvane::testing::FakeClock clock;
     orvane::testing::LanLab lab{&clock};
@@ -41,6 +46,20 @@
     c.identity = identity;
     c.trickleMs = trickleMs;
     return c;
+}
+
+std::vector<ProbeOutcome> Outcomes(const LanFindDialog& dialog) {
+    std::vector<ProbeOutcome> out;
+    for (const ProbeResult& r : dialog.Results()) out.push_back(r.outcome);
+    return out;
+}
+
+// So many entries found, the one chosen (-1: none), and the search not cancelled.
+::testing::AssertionResult Gave(const LanSearchResult& r, int found, int chosen) {
+    if (r.found == found && r.chosen == chosen && !r.cancelled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << r.found << ", chosen " << r.chosen << ", cancelled " << r.cancelled;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     // A byte every 100 ms: the line end would come after ten seconds.
     b.lab.AddInstrument(5, Answering(std::string(100, 'x'), 100));
 
-    for (std::size_t i = 0; i < 6; ++i) b.list[i].ipText = b.lab.Address(int(i));
+    b.FillList(6);
     LanFindDialog dialog(b.list.data(), transport::kFoundListSize, b.lab.Options(), 1);
     dialog.OnStart(b.view);
     EXPECT_EQ(b.view.rows, (std::vector<Row>{{b.lab.Address(0), identity, 0},
@@ -67,6 +86,10 @@
                                              {b.lab.Address(3), kConnectionFailed3, 3},
                                              {b.lab.Address(4), kConnectionFailed3, 4},
                                              {b.lab.Address(5), kConnectionFailed2, 5}}));
+    EXPECT_EQ(Outcomes(dialog),
+              (std::vector<ProbeOutcome>{ProbeOutcome::Identified, ProbeOutcome::NoConnection,
+                                         ProbeOutcome::NoAnswer, ProbeOutcome::NotIdentity,
+                                         ProbeOutcome::NotIdentity, ProbeOutcome::NoAnswer}));
     EXPECT_EQ(b.list[0].identity, identity);
     for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE(b.list[i].identity.empty());
     // The silent one waited out the short reply time-out after the open's drain;
@@ -79,12 +102,48 @@
     EXPECT_EQ(b.view.selected, -1);  // several rows: nothing chosen for the user
 }
 
+TEST(LanFindDialog, StopsAtItsCountAndAtTheFirstEmptyEntry) {
+    Bench b;
+    b.FillList(4);
+    LanFindDialog counted(b.list.data(), 2, b.lab.Options(), 1);
+    counted.OnStart(b.view);
+    EXPECT_EQ(b.view.rows, (std::vector<Row>{{b.lab.Address(0), kConnectionFailed1, 0},
+                                             {b.lab.Address(1), kConnectionFailed1, 1}}));
+    EXPECT_EQ(counted.Results().size(), 2u);
+
+    b.list[1].ipText.Clear();
+    FakeLanFindView view;
+    LanFindDialog gapped(b.list.data(), transport::kFoundListSize, b.lab.Options(), 1);
+    gapped.OnStart(view);
+    EXPECT_EQ(view.rows, (std::vector<Row>{{b.lab.Address(0), kConnectionFailed1, 0}}));
+    EXPECT_EQ(gapped.Results().size(), 1u);
+}
+
+TEST(LanFindDialog, ListsAnEarlierProbeWithoutCheckingAgain) {
+    Bench b;
+    std::string identity = sim::IdentityText({});
+    b.lab.AddInstrument(0);
+    sim::InstrumentConfig silent;
+    silent.silent = true;
+    b.lab.AddInstrument(1, silent);
+    b.FillList(2);
+    LanFindDialog dialog(b.list.data(), transport::kFoundListSize, b.lab.Options(), 1);
+    dialog.Probe();
+    // Checking the silent one again would take its reply time-out.
+    uint32_t start = b.clock.TickCount();
+    dialog.OnStart(b.view);
+    EXPECT_EQ(b.clock.TickCount(), start);
+    EXPECT_EQ(b.view.rows, (std::vector<Row>{{b.lab.Address(0), identity, 0},
+                                             {b.lab.Address(1), kConnectionFailed2, 1}}));
+    EXPECT_EQ(b.list[0].identity, identity);
+}
+
 TEST(LanSearch, NothingFoundSaysSoAndLeavesTheAddress) {
     Bench b;
     b.lab.Target({b.lab.Address(0)});
     FakeConnectView& view = b.connectView;
     view.ip.text = "10.0.0.1";
-    EXPECT_EQ(b.Search().found, 0);
+    EXPECT_TRUE(Gave(b.Search(), 0, -1));
     EXPECT_EQ(view.boxes.Texts(), std::vector<std::string>{kNoInstrumentsFound});
     EXPECT_EQ(b.runner.runs, 0);
     EXPECT_EQ(view.ip.text, "10.0.0.1");
@@ -95,12 +154,62 @@
     ::setenv(transport::kDiscoveryAddressVariable, (b.lab.Address(0) + ",foo").c_str(), 1);
     view.boxes.shown.clear();
     uint32_t start = b.clock.TickCount();
-    EXPECT_EQ(b.Search().found, 0);
+    EXPECT_TRUE(Gave(b.Search(), 0, -1));
     ::unsetenv(transport::kDiscoveryAddressVariable);
     EXPECT_EQ(view.boxes.Texts(),
               std::vector<std::string>{platform::Format(
                   kDiscoveryAddressNotIpv4, transport::kDiscoveryAddressVariable, "\"foo\"")});
     EXPECT_EQ(b.clock.TickCount(), start);
+}
+
+TEST(LanSearch, TellsHowManyWereFoundAndWhichWasChosen) {
+    Bench b;
+    b.lab.AddInstrument(0);
+    b.lab.AddResponder(DiscoveryMethod::Echo, b.lab.Addresses(0, 2));
+    b.lab.Target(b.lab.Addresses(0, 2));
+    b.runner.script = [](FakeLanFindView& v, ui::LanFindDialogEvents& e) {
+        v.Click(e, 0);
+        e.OnOk();
+    };
+    EXPECT_TRUE(Gave(b.Search(), 2, 0));
+    EXPECT_EQ(b.connectView.ip.text, b.lab.Address(0));
+
+    // Cancel in the dialog chooses nothing; the search itself was not cancelled.
+    b.runner.script = {};
+    EXPECT_TRUE(Gave(b.Search(), 2, -1));
+    EXPECT_EQ(b.connectView.ip.text, b.lab.Address(0));
+}
+
+TEST(LanSearch, IgnoresMalformedAnswersOfEitherMethod) {
+    Bench b;
+    struct Forms {
+        DiscoveryAnswer echo, query;
+    };
+    const std::vector<Forms> forms{{DiscoveryAnswer::Silent, DiscoveryAnswer::Silent},
+                                   {DiscoveryAnswer::Empty, DiscoveryAnswer::Empty},
+                                   {DiscoveryAnswer::Oversized, DiscoveryAnswer::Oversized},
+                                   {DiscoveryAnswer::OtherPort, DiscoveryAnswer::Length29},
+                                   {DiscoveryAnswer::Short, DiscoveryAnswer::Length31},
+                                   {DiscoveryAnswer::NotA, DiscoveryAnswer::WrongMarker}};
+    std::vector<sim::DiscoveryResponder*> responders;
+    int sound = 0;  // the address after the malformed ones
+    for (const Forms& f : forms) {
+        std::string address = b.lab.Address(sound++);
+        responders.push_back(&b.lab.AddResponder(DiscoveryMethod::Echo, {address}, f.echo));
+        responders.push_back(&b.lab.AddResponder(DiscoveryMethod::Query, {address}, f.query));
+    }
+    b.lab.Target(b.lab.Addresses(0, sound + 1));
+    EXPECT_TRUE(Gave(b.Search(), 0, -1));
+    EXPECT_EQ(b.connectView.boxes.Texts(), std::vector<std::string>{kNoInstrumentsFound});
+    for (const auto* r : responders) EXPECT_EQ(r->Queries(), 3u);
+
+    // A valid answer among them is still found.
+    b.lab.AddInstrument(sound);
+    b.lab.AddResponder(DiscoveryMethod::Query, {b.lab.Address(sound)});
+    EXPECT_TRUE(Gave(b.Search(), 1, -1));
+    ASSERT_TRUE(b.runner.last);
+    EXPECT_EQ(b.runner.last->rows,
+              (std::vector<Row>{{b.lab.Address(sound), sim::IdentityText({}), 0}}));
 }
 
 TEST(LanSearch, SearchButtonFillsTheChosenAddressEvenOfAFailedRow) {
